Once every place of a MeterBlocks has been given back, objects made afterwards land in the reverse of the give-back order, so meter levels created together end up scattered. When no place is in use, handing out should start over in address order, reusing the memory already held.

MeterBlocks exists so that objects made one after another lie side by side, but that holds only the first time through. `give` pushes each place onto the `freed` list, and `take` empties that list before it looks at `next`. After a full teardown the next set of objects therefore follows the teardown order backwards. Say three places at offsets 0, 64 and 128 of a chunk are given back in the order 64, 0, 128: the next three calls to `take` answer 128, 0, 64. With many strips, the neighbours of one record can end up in different chunks.

The moment `inUse` reaches zero is a safe point to restore the order, because nobody holds a place and the whole free list can be dropped. In the example, the next three calls then answer 0, 64, 128, whatever the give-back order was. I considered keeping `freed` sorted by address, but that makes each `give` a search under the lock, while the reset is a few assignments. While some places are still in use, the last one given back is still taken first, which keeps the warm reuse that the comment on `freed` describes.

Starting over needs a little more state, since there may be several chunks. A count of the chunks already opened since the last reset lets `take` walk `chunks` from the front, and it allocates only when all of them have been opened. Without that count, a reset would strand the old chunks and allocate new ones on every rebuild. Setting `next` and `end` both to null makes the existing `next == end` test open the first chunk. The rest of a chunk can now contain places that `give` has poisoned, so `take` has to unpoison on that path as well as on the free list path.

A test should take several places from blocks with none in use, give them back in mixed order, and expect the next ones at ascending addresses one `placeSize()` apart. A second case should take more places than one chunk holds, give them all back, and expect the same addresses again in the same order. It is also worth pinning down that a place given back while others are in use is still the next one taken.

@@ -36,10 +36,11 @@
 
     Mutex lock;
     FreePlace* freed TZ_GUARDED_BY(lock) = nullptr; // the last place given back first: it is the warmest
-    char* next TZ_GUARDED_BY(lock) = nullptr;       // the unused rest of the newest chunk
+    char* next TZ_GUARDED_BY(lock) = nullptr;       // the unused rest of the chunk opened last
     char* end TZ_GUARDED_BY(lock) = nullptr;
     std::int64_t inUse TZ_GUARDED_BY(lock) = 0;
     std::vector<char*> chunks TZ_GUARDED_BY(lock);
+    std::size_t opened TZ_GUARDED_BY(lock) = 0; // the chunks handed out from since no place was in use
 };
 
 MeterBlocks::MeterBlocks(std::size_t placeSize)
@@ -68,13 +69,16 @@
     }
     if (state->next == state->end) {
         const std::size_t places = kChunkBytes / size > 0 ? kChunkBytes / size : 1;
-        auto* chunk = static_cast<char*>(std::aligned_alloc(kAlignment, places * size));
-        if (!chunk) throw std::bad_alloc();
-        state->chunks.push_back(chunk);
-        state->next = chunk;
-        state->end = chunk + places * size;
+        if (state->opened == state->chunks.size()) {
+            auto* chunk = static_cast<char*>(std::aligned_alloc(kAlignment, places * size));
+            if (!chunk) throw std::bad_alloc();
+            state->chunks.push_back(chunk);
+        }
+        state->next = state->chunks[state->opened++];
+        state->end = state->next + places * size;
     }
     void* place = state->next;
+    TZ_UNPOISON(place, size); // given back before, when the chunk is opened again
     state->next += size;
     ++state->inUse;
     return place;
@@ -88,6 +92,13 @@
     state->freed = freed;
     --state->inUse;
     TZ_POISON(place, size);
+    if (state->inUse == 0) {
+        // Nobody holds a place: start over at the first chunk, so that the next objects lie side by side
+        // again instead of in the order these were given back.
+        state->freed = nullptr;
+        state->next = state->end = nullptr;
+        state->opened = 0;
+    }
 }
 
 std::int64_t MeterBlocks::placesInUse() const {
